The `sources` table shows how each source is searched and whether its key is set, but it leaves out the source's name, its documentation link and the page where a missing key can be obtained. Someone who sees "missing" next to a variable has to look elsewhere to act on it. When the run is verbose, show the name and documentation link under each table row, plus the page for obtaining the key when the source takes one that is not set. Ordinary and quiet runs, `--plain` and `--json` must print what they print today.

The table that `list_sources` prints by default is built from `SourceRow` values, and each row becomes one line: id, category, protocol, search and the key cell. The row also carries `name` and `docs`, but the table line uses neither of them. The final call in `list_sources` hands over only the rows and `core::output_width()`, so the table cannot react to any other output setting.

The gap matters most when a key is absent. The key cell tells the user which variable to set, but not where the key comes from. The program already knows that: `core::key_page` gives the web page for each `CredentialKey`. The documentation link can be had from the plain output, but reading tab-separated fields is a poor way to answer a question the table itself raises.

`OutputSettings` already carries a `verbosity` with the values `Quiet`, `Normal` and `Verbose`, and `list_sources` receives it without using it. A verbose run is the natural place for these facts, because the user has explicitly asked for more. This needs no new option on the command line and no new field in the settings. An ordinary run keeps its compact table.

I consider adding `name` and `docs` as further columns and decide against it. Names and links are long, so the rows would probably exceed many terminals. The widths also count bytes, so a name with accented letters would push later columns out of line. Besides, the key cell comes last and is styled, so a column after it would need padding that ignores escape sequences. Indented lines below the row avoid all of this, and the existing column widths stay as they are computed now.

Each detail line has a label padded to nine characters and then the text, all behind four spaces. The longest label, "get key", has seven characters, so at least two spaces always separate label and text. The ids remain the only texts at the left edge in the table body, so the eye can still run down them. I paint the details in `bright_black`, which marks them as secondary to the row above.

I do not wrap these lines to the terminal width, although the notes below the table are wrapped. Two of the three details are links, and a link broken by a line feed and an indent can no longer be copied in one go. On a narrow terminal the terminal itself folds the line, which is the lesser evil.

Finding the key page takes one small detour. A `SourceRow` holds the variable name in `key_env`, not the `CredentialKey`, and the struct belongs to the header, which I want to leave alone. So `key_page_of` walks `core::credential_keys` and compares `core::env_name` with the row's variable. There are eight keys, so the cost is negligible. A row without `key_env` gets an empty text, and so does a variable that matches no key.

An empty text then has one meaning everywhere: `detail_line` returns nothing for it. That covers a source that takes no key. It also covers a build whose key page is empty, which is possible because the page is a setting of the build. Otherwise the user would see a "get key" label with nothing after it. A key whose status is "set" never gets the line, since there is nothing left to obtain. Both "missing" and "optional" do, because an optional key is also worth finding.

Take a registry with one source: id `alpha`, name "Alpha Archive", category `research`, protocol `REST`, searched live, with a required key in `HF_TOKEN` that is not set. Apart from styling, the present table prints "alpha research REST     live   missing $HF_TOKEN" for it, whatever the verbosity. In a verbose run the same line is followed by "    name     Alpha Archive", then "    docs     " with the documentation link, then "    get key  " with the key's page. With `Normal` or `Quiet`, only the first line appears, as today.

If that key is set, the row reads "set $HF_TOKEN" and a verbose run adds only the name and docs lines. The key's value plays no part in this: the details use the status text, the variable name and the page, so the listing still shows no secret.

`sources_table_text` is declared in the header and the tests call it with two arguments, so its signature and result have to stay. I therefore move its body into a file-local `table_text` that takes the verbosity as well, and let `sources_table_text` call it with `core::Verbosity::Normal`. `list_sources` calls `table_text` directly with `output.verbosity`. A default argument on the public function would need a header change for the benefit of a single caller. The JSON and plain branches return before that call, so neither sees the verbosity. That is intended, because scripts read those two forms and should not get a different layout from a verbose run.

A test should run `list_sources` with `Verbose` and capture standard output, since `table_text` is local to this file. It should check that name and docs lines follow a row, that "get key" appears for an unset key and disappears once the key is set, and that a source without a key never has it. A second check should compare the captured output under `Normal` and `Quiet`, which must be identical. It is also worth running `plain` and `json` together with `Verbose` to confirm that the details stay out of both.

@@ -1,8 +1,10 @@
 /*
  * Builds the `sources` listing. source_rows turns each registry spec into a SourceRow and settles
- * its key status against the loaded credentials. The three renderers then read only those rows.
+ * its key status against the loaded credentials. The three renderers then read those rows.
  * list_sources loads the credentials from the config folder and picks one renderer: json first,
- * then plain, then the table.
+ * then plain, then the table. In a verbose run the table also gives each source's name, its
+ * documentation link and, while its key is not set, the page where that key is obtained. That page
+ * is the one text a renderer looks up outside the rows.
  */
 #include "commands/sources.h"
 
@@ -45,6 +47,35 @@
   if (row.key == "missing") return core::yellow.paint("missing " + variable);
   if (row.key == "optional") return core::bright_black.paint("optional " + variable);
   return row.opt_in ? core::bright_black.paint("opt-in") : std::string();
+}
+
+// The page where a row's key is obtained. A row holds only the name of the key's variable, so the
+// key is found again by that name. Empty for a source that takes no key.
+std::string_view key_page_of(const SourceRow& row) {
+  if (!row.key_env) return {};
+  for (const core::CredentialKey key : core::credential_keys) {
+    if (core::env_name(key) == *row.key_env) return core::key_page(key);
+  }
+  return {};
+}
+
+// The longest label, "get key", and two spaces.
+constexpr std::size_t detail_label_width = 9;
+
+// One labelled line below a table row, or nothing for an empty text. The indent leaves the ids
+// alone at the left edge. The line is never wrapped, so that a link can be copied whole.
+std::string detail_line(std::string_view label, std::string_view text) {
+  if (text.empty()) return {};
+  return "    " + core::bright_black.paint(padded(label, detail_label_width) + std::string(text)) + "\n";
+}
+
+// What a verbose table adds below a row. The key's page is left out once the key is set; an
+// optional key that is not set shows it just as a missing one does.
+std::string detail_lines(const SourceRow& row) {
+  std::string out = detail_line("name", row.name);
+  out += detail_line("docs", row.docs);
+  if (row.key != "set") out += detail_line("get key", key_page_of(row));
+  return out;
 }
 
 // The count line comes first, then every opt-in note, then every notice, each group in registry
@@ -125,7 +156,12 @@
   return out;
 }
 
-std::string sources_table_text(const std::vector<SourceRow>& rows, std::optional<std::size_t> width) {
+namespace {
+
+// The aligned table and its notes. Only Verbosity::Verbose changes the text: it puts the detail
+// lines below each row. They take no part in the column widths.
+std::string table_text(const std::vector<SourceRow>& rows, std::optional<std::size_t> width,
+                       core::Verbosity verbosity) {
   // The starting widths are the header labels' lengths, so no header overflows its column. Widths
   // count bytes, not characters.
   std::size_t w_id = 2, w_category = 8, w_protocol = 8, w_search = 6;
@@ -141,6 +177,7 @@
   for (const auto& row : rows) {
     out += padded(row.id, w_id) + " " + padded(row.category, w_category) + " " + padded(row.protocol, w_protocol) +
            " " + padded(row.search, w_search) + " " + key_cell(row) + "\n";
+    if (verbosity == core::Verbosity::Verbose) out += detail_lines(row);
   }
   out += "\n";
   std::optional<std::size_t> wrap;
@@ -158,6 +195,13 @@
   return out;
 }
 
+}  // namespace
+
+// The table of an ordinary run, without detail lines.
+std::string sources_table_text(const std::vector<SourceRow>& rows, std::optional<std::size_t> width) {
+  return table_text(rows, width, core::Verbosity::Normal);
+}
+
 core::Status list_sources(const core::OutputSettings& output) {
   auto folders = core::program_folders();
   if (!folders) return core::fail(std::move(folders).error());
@@ -167,7 +211,9 @@
   if (output.json) return core::print_json_document(output.color, sources_document(rows));
   const core::StyledWriter out = core::stdout_stream(output.color);
   if (output.plain) return out.write(sources_plain_text(rows));
-  return out.write(sources_table_text(rows, core::output_width()));
+  // Only the table follows the verbosity. Scripts read the other two forms, so their layout is the
+  // same in every run.
+  return out.write(table_text(rows, core::output_width(), output.verbosity));
 }
 
 }  // namespace quorvane::commands
